The continuum run test works through 400 to 418.8 nm with a single grid: 60 points per set at 0.1 nm. What ties the flux of one set to that of the next is the point they share, so an error between set edges that depends on where the edges fall can go unnoticed. I want the test to establish that the emergent flux over this range stays the same, within a small tolerance, when the sets are shorter and when the grid is finer. It should also confirm that each run covers the range from end to end without repeating a point.

The fixture's SetUp fixes one grid for the run: basnum.NFREQS is 60 and blapar.SPACE is 0.1. The test then increments lblank.ISETNO, calls resolv and rtecd, and repeats while ISETNO is below lblank.ISETLM, with a cap of 20 sets. At the end it expects four sets, a last frequency equal to limpar.FRFIN and an ALEND of 418.8 nm. The description at the top of the file promises that consecutive sets agree at the point they share. It makes no statement about how the flux relates to the choice of grid.

That is a real gap, because a shared point is a special place. Points 1 and 2 of a set are its edges, rtecd solves the scattering problem there, and rtedfe uses the scattering emissivity interpolated between them. A shared point lies at the end of one set and the start of the next, where interpolation has little or nothing to do. An error in the interpolated quantities can vanish at the edges and be largest in the middle of a set. Agreement at the shared points does not exclude that.

The physical result gives a simple way to look at the middle of a set. The atmosphere is fixed and its continuum is smooth, so the flux at a given frequency should not depend on where the set boundaries fall. If I move the boundaries, a wavelength that was mid-set moves close to an edge, or the other way round. Comparing the two spectra therefore tests the interpolation without needing an independent reference solution.

I choose two variations, because they change different things. With NFREQS at 31 and SPACE at 0.1, the spacing stays and the sets become shorter. With NFREQS at 60 and SPACE at 0.05, the number of points per set stays and the grid becomes finer. Both move the set edges. I consider comparing with rte, which solves the scattering at every point, but that would mix the error of the set layout with the differences between two solvers, and its tolerance would be harder to justify.

The set counts follow from the arithmetic that the present test already states. Two of the NFREQS points are edges, so 60 points leave 58 grid points, which span 57 steps or 5.7 nm. The sets start at 400, 405.7, 411.4 and 417.1 nm, which makes four. With 31 points there are 29 grid points and 28 steps, so a set spans 2.8 nm. The starts are 400, 402.8, 405.6, 408.4, 411.2, 414 and 416.8 nm, which makes seven.

With the spacing at 0.05 nm and 60 points, a set spans 2.85 nm and the last of its seven sets starts at 417.1 nm. In both variations the last set still has a good part of its length to cover, about 2 nm and 1.7 nm, so a rounding difference at a boundary cannot change the count. I expect exactly seven sets in both, because a layout that silently stayed at four would make the comparison empty.

A second run inside one test needs a clean start. limpar.ALAM0 is the start wavelength of the current set, so after a run it probably no longer holds 400, and other records may hold values from the last set as well. Resetting only the fields I suspect would be fragile. The body of SetUp already assigns the settings and the atmosphere of the run, and the test itself sets lblank.ISETNO to 0, so I make that body, together with this reset, a function that takes the points per set and the spacing, and SetUp calls it with 60 and 0.1. The temporary directory is still created once per test.

The stepping also has to be shared, otherwise the new case would repeat the loop of the old one. A fixture function does one set: it increments ISETNO, calls resolv and rtecd, counts the set, and appends FREQ and FLUX to a vector. The first set contributes from point 3 and later sets from point 4, because point 3 of a later set is the shared point. A small predicate keeps the present loop condition, including the cap of 20. The existing test retains its own loop, so its per-set checks run at the same moment as before.

For the comparison I do not match points by index. The finer grid has about twice as many points, and even at equal spacing the frequencies of two layouts can differ in the last bits. I interpolate the reference flux linearly in frequency instead. The search stops at the last interval, so a frequency that lies a rounding error outside the range is extrapolated from the nearest interval and does not read past the end. Over 0.1 nm the curvature of a smooth continuum is negligible against the tolerance.

The tolerance is a relative 1e-3. Exact equality would be wrong to ask for, because interpolation between edges 5.7 nm apart and edges 2.8 nm apart leaves slightly different errors. The set width is about 1.4 percent of the wavelength, and linear interpolation errs with the square of that, so I expect differences of order 1e-4. A bound of 1e-3 leaves room for that and would still expose an interpolation that shifts the flux noticeably.

The interpolation is only valid if the collected spectrum is ordered, so I check that first. The spectrum must have at least two points, start at 400 nm and end at 418.8 nm to within 1e-9 nm, and strictly decrease in frequency. Strict decrease also shows that no point appears twice across a set boundary. The new case stops if one of the fatal checks fails, before it divides by a frequency difference. The existing test gets the same range check at its end, next to the expectations on FRFIN and ALEND, which stay as they are.

When a flux comparison fails, the message gives the wavelength, and a trace gives the points per set and the spacing of the run. This matters because a failure that peaks in mid-set points to the interpolation, while one concentrated at a boundary points to the edges. The description at the top also has to mention the new property, and the use of std::size_t calls for the cstddef header. Nothing in the program itself has to change for this.

@@ -3,10 +3,12 @@
 // of helium and electrons, whose He- free-free absorption and Thomson
 // scattering are in LTE, so the stored emission over the true absorption is
 // the Planck function at every point and depth, and consecutive sets give
-// the same flux at the point they share.
+// the same flux at the point they share. The flux over the range does not
+// depend on how its grid is spaced and divided into sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "atmosphere/records.hpp"
@@ -27,15 +29,35 @@
 
 double planck(double nu, double t) { return 2 * H * nu * nu * nu / (C * C) / std::expm1(H * nu / (K * t)); }
 
+struct SpectrumPoint {
+  double nu, flux;
+};
+
+// Flux at nu, linear between the points of a spectrum in decreasing frequency.
+double flux_at(const std::vector<SpectrumPoint>& s, double nu) {
+  std::size_t i = 1;
+  while (i + 1 < s.size() && s[i].nu > nu) ++i;
+  const double w = (s[i - 1].nu - nu) / (s[i - 1].nu - s[i].nu);
+  return s[i - 1].flux + w * (s[i].flux - s[i - 1].flux);
+}
+
 class ContinuumRun : public io::InTempDir {
  protected:
   void SetUp() override {
     InTempDir::SetUp();
+    prepare(60, 0.1);
+  }
+
+  // Sets up a run from its start, with the points per set (two of them the set
+  // edges) and the grid spacing in nm; a test may do so again for another run.
+  void prepare(int nfreqs, double space) {
+    lblank.ISETNO = sets = 0;
+    spectrum.clear();
     basicm = Basicm{};
     basicm.MODRUN = basicm.MODINI = 2;
     basicm.IDSTD = 10;
     basnum = Basnum{};
-    basnum.NFREQS = 60;
+    basnum.NFREQS = nfreqs;
     intkey = Intkey{};
     opcpar = Opcpar{};
     opcpar.IOPHEM = 1;  // He- free-free
@@ -48,7 +70,7 @@
     crsavq.NQSET = 0;
     lintot = Lintot{};
     blapar = Blapar{};
-    blapar.SPACE = 0.1;
+    blapar.SPACE = space;
     limpar = Limpar{};
     limpar.ALAM0 = 400;
     limpar.FRFIN = C_NM / 418.8;
@@ -70,17 +92,36 @@
       inppar.WMM(d) = 6.65e-24;
     }
   }
+
+  // Computes the next set and adds its grid points to the spectrum; the point
+  // shared with the previous set is there already.
+  void next_set() {
+    ++lblank.ISETNO;
+    resolv();
+    rtecd();
+    ++sets;
+    for (int ij = sets == 1 ? 3 : 4; ij <= basnum.NFREQ; ++ij) {
+      spectrum.push_back({freqsy.FREQ(ij), emflux.FLUX(ij)});
+    }
+  }
+  bool more_sets() const { return lblank.ISETNO < lblank.ISETLM && sets < 20; }
+
+  // The spectrum runs from 400 to 418.8 nm, each grid point once.
+  void expect_whole_range() const {
+    ASSERT_GE(spectrum.size(), 2u);
+    EXPECT_NEAR(C_NM / spectrum.front().nu, 400, 1e-9);
+    EXPECT_NEAR(C_NM / spectrum.back().nu, 418.8, 1e-9);
+    for (std::size_t i = 1; i < spectrum.size(); ++i) ASSERT_LT(spectrum[i].nu, spectrum[i - 1].nu) << i;
+  }
+
+  int sets = 0;
+  std::vector<SpectrumPoint> spectrum;
 };
 
 TEST_F(ContinuumRun, SetsCoverTheRangeWithLteOpacitiesAndAContinuousFlux) {
   double prev_nu = 0, prev_flux = 0;
-  int sets = 0;
-  lblank.ISETNO = 0;
   do {
-    ++lblank.ISETNO;
-    resolv();
-    rtecd();
-    ++sets;
+    next_set();
     const int n = basnum.NFREQ;
     for (int id = 1; id <= basnum.ND; ++id) {
       for (int ij = 1; ij <= n; ++ij) {
@@ -103,11 +144,38 @@
     }
     prev_nu = freqsy.FREQ(n);
     prev_flux = emflux.FLUX(n);
-  } while (lblank.ISETNO < lblank.ISETLM && sets < 20);
+  } while (more_sets());
 
   EXPECT_EQ(sets, 4);  // 58 points of 0.1 nm per set: 400, 405.7, 411.4, 417.1 to 418.8 nm
   EXPECT_EQ(freqsy.FREQ(basnum.NFREQ), limpar.FRFIN);
   EXPECT_NEAR(nxtini.ALEND, 418.8, 1e-9);
+  expect_whole_range();
+}
+
+TEST_F(ContinuumRun, FluxDoesNotDependOnTheGridOrItsDivisionIntoSets) {
+  do {
+    next_set();
+  } while (more_sets());
+  ASSERT_NO_FATAL_FAILURE(expect_whole_range());
+  const std::vector<SpectrumPoint> reference = spectrum;
+
+  struct Grid {
+    int nfreqs;
+    double space;
+  };
+  // Shorter sets of 2.8 nm, then a finer grid in sets of 2.85 nm.
+  for (const Grid& g : {Grid{31, 0.1}, Grid{60, 0.05}}) {
+    SCOPED_TRACE(::testing::Message() << g.nfreqs << " points per set, spacing " << g.space << " nm");
+    prepare(g.nfreqs, g.space);
+    do {
+      next_set();
+    } while (more_sets());
+    EXPECT_EQ(sets, 7);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_range());
+    for (const SpectrumPoint& p : spectrum) {
+      EXPECT_NEAR(p.flux / flux_at(reference, p.nu), 1, 1e-3) << C_NM / p.nu << " nm";
+    }
+  }
 }
 
 }  // namespace
